In RescaleControl, the choice of a control's font at the new density is worked out through a mutable handle filled in two branches, mixed in with resizing the control. Separate the font choice from applying it, with the same resulting fonts, so each can be read alone.

After a control's font is fetched and a null one is skipped, the present code declares `rescaled` as a null `HFONT` and fills it in one of two branches. If the font is the `DesignedFont` of `rescaling.From`, the handle becomes the `DesignedFont` of `rescaling.To`. Otherwise the code reads a `LOGFONTW`, changes its height, creates a font and records it in `rescaling.Made`. Only then does `WM_SETFONT` use the result. The callback therefore carries the details of a self-contained question: which font replaces this one. The null starting value is never a real answer, because both branches overwrite it.

I move that question into a function beside `RescaleControl` that takes the font and the `Rescaling`. The designed font becomes an early return, so the created font needs no `else` and the callback gets a `const` handle. Merely inverting the condition inside the callback would be shorter, but it would leave the `LOGFONTW` work mixed with the control handling. The cost is that the new function writes out its own `MulDiv` with `To` and `From`, since it cannot use the callback's `scaled`. That is one short expression, and I prefer it to passing a callable along.

Ownership needs the most care. A created font must still go into `Made`, because whoever owns that vector probably deletes its fonts later, while a `DesignedFont` must stay out of it. The new function pushes the created handle and returns `Made.back()`, so the recorded handle and the returned one are the same. If `CreateFontIndirectW` fails, the null handle is still recorded and sent, as it is now. The null check on the control's font stays in the callback, ahead of the call.

Take a move from 96 to 144. A control with `DesignedFont(96)` gets `DesignedFont(144)` under both forms, and `Made` does not grow. A control whose own face has an `lfHeight` of -16 gets a new font of height -24 under both, with one more entry in `Made`. A test should pin down both cases, including the count in `Made`.

@@ -10,6 +10,17 @@
     int To;
     std::vector<HFONT>& Made;
 };
+
+// The font a control takes at the new density in place of its own; a font made for it goes in Made.
+HFONT RescaledFont(HFONT font, const Rescaling& rescaling) {
+    if (font == DesignedFont(rescaling.From))
+        return DesignedFont(rescaling.To);
+    LOGFONTW look{};
+    GetObjectW(font, sizeof(look), &look);
+    look.lfHeight = MulDiv(look.lfHeight, rescaling.To, rescaling.From);
+    rescaling.Made.push_back(CreateFontIndirectW(&look));
+    return rescaling.Made.back();
+}
 
 // One control, at its place in its parent, and its font: the dialog font of the new density, or
 // the control's own face at a height grown as the density did.
@@ -25,16 +36,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (font == nullptr)
         return TRUE;
-    HFONT rescaled = nullptr;
-    if (font == DesignedFont(rescaling.From)) {
-        rescaled = DesignedFont(rescaling.To);
-    } else {
-        LOGFONTW look{};
-        GetObjectW(font, sizeof(look), &look);
-        look.lfHeight = scaled(look.lfHeight);
-        rescaled = CreateFontIndirectW(&look);
-        rescaling.Made.push_back(rescaled);
-    }
+    const HFONT rescaled = RescaledFont(font, rescaling);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(rescaled), TRUE);
     return TRUE;
 }
